buildTerrainLayout does everything in one long body. The consistency checks of the collision grid and the scene catalog sit in the same blocks as the code that fills the layout. That the digests are only taken of checked data therefore rests on statement order alone, and it is easy to break when a part is extended. Restructure the builder so that each part of the terrain data is handled separately and the grid and catalog checks stand apart from the summaries. Results, error texts and the order in which errors appear must stay as they are.

buildTerrainLayout currently condenses a launch configuration in one body. It sets the scenario selection and the bounds, then works through the collision grid, the terrain objects, the scene catalog and the scenario record, each in a block of its own. The blocks share one scope, with local references such as grid, objects and scene introduced between them, so a reader has to go through the whole body to know what any one part does.

The real awkwardness is inside the grid and catalog blocks. In the grid block, the expected cell count is computed, the sizes are tested, and the very next statement sets layout.gridPresent. In the catalog block, a loop over queryObjects with two range tests runs straight into layout.sceneCatalogPresent. Nothing marks where checking ends and summarising begins.

That border matters. collisionGridDigest does not mix the number of cells, and its comment relies on the builder having verified that number beforehand. The opening comment of the file says likewise that the digests of the grid and the catalog are taken only after their checks. Both statements hold today, but only because the lines happen to stand in that order. Someone who adds a field could easily put it above a check without noticing.

I give each part a function that fills its own fields of the layout, and I give the grid and the catalog a separate check function that returns nothing and throws on bad data. The filling function calls the check as its first act once the part is known to be valid. The rule then reads as one call at the top of the block instead of as a property of a long run of statements.

I considered checking every part up front and summarising afterwards, which would separate the two concerns even further. It would change which work happens before a catalog error, and the valid flags would have to be tested twice. The scenario step would not fit the scheme either, since it has to read a file before there is anything to check. Keeping each check beside the part it protects is the smaller step.

I also considered having each function return a small summary structure that the builder merges. TerrainLayout is a flat structure, so that would mean copying every field a second time for no gain. Passing the layout by reference keeps the assignments exactly as they read now. The new functions are internal to this translation unit, so they go into an unnamed namespace and the public declarations stay untouched.

The order of the calls has to be preserved. If a configuration holds both a malformed grid and a malformed catalog, the caller today gets "battle terrain collision grid is malformed", because the grid block comes first. The rewritten builder calls the grid step, then the objects, then the catalog, then the scenario, so the same message wins. I put a short comment at those calls, because the order looks arbitrary once the body is only a handful of lines.

Take a valid grid of 174 by 94 with a positive cell size and 16355 cells. Today expected is 16356, the size comparison fails, and the runtime error is thrown before gridPresent is set. In the new form checkCollisionGrid computes the same 16356 and throws the same text, and addCollisionGrid never reaches its assignments. With 16356 cells both forms go on to record the tag, the sizes, the count of non-zero cells and the digest.

Negative sizes deserve a second look, because the order of operations protects them. With a width of -1, a height of 94 and no cells, std::max raises the width to 0, expected becomes 0, and the cell count matches it. The grid is still rejected, since the condition also tests grid.width <= 0. I move the clamp, the 64-bit product and the whole condition together and leave the operators alone, so this case keeps failing in the same way.

The catalog example is similar. Suppose worldFileCount is 4, there are 10 records with 10 shifts, and one query index names an object whose recordId is 10. Today the first test in the loop passes, the second throws "original terrain scene query record index is out of range", and the catalog fields are not filled. checkSceneCatalog gives the same outcome. Its two tests have to stay in sequence, because the second one uses the index to read the object.

The terrain objects have no consistency check in the builder, and I do not invent one here. Their step only tests objects.valid and then copies the counts and the digests. A comment on the function says so, which keeps the missing check from looking like an oversight next to the other two parts. Tightening what counts as valid object data would be a change of behaviour and a separate decision.

The bounds are set before any part is examined, and they use the configuration's cell size instead of the grid's. With a cell size of 500 the upper z bound is 500 times 93, which is 46500, even if no grid is valid. I keep this in a first function that returns the initial layout, so the later steps only ever add to something that already has its bounds. The scenario step still does its work only when scenarioPath is not empty.

Some comments would become misleading and have to move with the code. The one in collisionGridDigest credits buildTerrainLayout with the size check, so it should name the function that now performs it. The scenario comment says the layout is returned without this step when the path is empty, which no longer describes a function that returns nothing. The file's opening comment should explain the new division, because that is where a reader starts.

The tests already call buildTerrainLayout, compare gridDigest with collisionGridDigest and expect messages from malformed configurations, so they probably cover most of what could go wrong here. The case I would want pinned down in addition is a configuration with a bad grid and a bad catalog at once, expecting the grid's message, since only the call order decides that. A configuration with no valid part and an empty path should also still give a layout with its bounds set.

@@ -1,9 +1,10 @@
 /*
  * Condenses a launch configuration into the terrain summary of a battle: the bounds of the field,
  * and the counts, tags and digests of its collision data. The builder handles the grid, the
- * terrain objects and the scene catalog in turn and skips a part not marked valid. It throws when
- * a grid or catalog marked valid does not agree with itself, so the digests of those two are taken
- * only after their checks. The scenario record is read last, and only if a path is given. The
+ * terrain objects and the scene catalog in turn and skips a part not marked valid. Each part has a
+ * function that fills its fields of the layout. Those of the grid and the catalog first call a
+ * check, which throws when the data does not agree with itself, so the digests of those two are
+ * taken only after their checks. The scenario record is read last, and only if a path is given. The
  * bounds set at the start are what position clamping relies on.
  */
 #include "battle/terrain_layout.h"
@@ -58,14 +59,17 @@
         digest.mixByte(static_cast<std::uint8_t>(h >> (8 * k)));
     }
     digest.mixReal(cellSize);
-    // The number of cells is not mixed; buildTerrainLayout has already checked that it equals
-    // width times height.
+    // The number of cells is not mixed; for a layout, checkCollisionGrid has already made sure that
+    // it equals width times height.
     for (const std::uint8_t cell : cells)
         digest.mixByte(cell);
     return digest.value();
 }
 
-TerrainLayout buildTerrainLayout(const BattleLaunchConfig& config) {
+namespace {
+
+// The layout every build starts from: the scenario selection and the bounds, which need no check.
+TerrainLayout layoutWithBounds(const BattleLaunchConfig& config) {
     TerrainLayout layout;
     layout.scenarioIndex = config.scenarioIndex;
     layout.terrainTheme = config.terrainType;
@@ -76,16 +80,23 @@
     layout.maxX = config.cellSize * kFieldMaxColumn;
     layout.minZ = 0.0;
     layout.maxZ = config.cellSize * kFieldMaxRow;
+    return layout;
+}
 
-    const CollisionGrid& grid = config.collisionGrid;
+// Throws unless the sizes are positive and there is exactly one cell per column and row.
+void checkCollisionGrid(const CollisionGrid& grid) {
+    // Negative sizes are raised to 0 before the cast, which would otherwise turn them into
+    // huge numbers. The product is taken in 64 bits, where two 32-bit sizes cannot overflow;
+    // 174 x 94 gives 16356.
+    const std::uint64_t expected = static_cast<std::uint64_t>(std::max(grid.width, 0)) *
+                                   static_cast<std::uint64_t>(std::max(grid.height, 0));
+    if (grid.width <= 0 || grid.height <= 0 || !(grid.cellSize > 0.0) || grid.cells.size() != expected)
+        throw std::runtime_error("battle terrain collision grid is malformed");
+}
+
+void addCollisionGrid(TerrainLayout& layout, const CollisionGrid& grid) {
     if (grid.valid) {
-        // Negative sizes are raised to 0 before the cast, which would otherwise turn them into
-        // huge numbers. The product is taken in 64 bits, where two 32-bit sizes cannot overflow;
-        // 174 x 94 gives 16356.
-        const std::uint64_t expected = static_cast<std::uint64_t>(std::max(grid.width, 0)) *
-                                       static_cast<std::uint64_t>(std::max(grid.height, 0));
-        if (grid.width <= 0 || grid.height <= 0 || !(grid.cellSize > 0.0) || grid.cells.size() != expected)
-            throw std::runtime_error("battle terrain collision grid is malformed");
+        checkCollisionGrid(grid);
         layout.gridPresent = true;
         layout.gridTag = grid.tag;
         layout.gridWidth = grid.width;
@@ -95,30 +106,38 @@
             std::count_if(grid.cells.begin(), grid.cells.end(), [](std::uint8_t cell) { return cell != 0; }));
         layout.gridDigest = collisionGridDigest(grid.width, grid.height, grid.cellSize, grid.cells);
     }
+}
 
-    const TerrainObjectCollision& objects = config.objectCollision;
+// The terrain objects are summarised as they are; the builder has no check for them.
+void addObjectCollision(TerrainLayout& layout, const TerrainObjectCollision& objects) {
     if (objects.valid) {
         layout.footprintCount = objects.footprints.size();
         layout.footprintDigest = objects.footprintDigest();
         layout.surfaceCount = objects.surfaces.size();
         layout.surfaceDigest = objects.surfaceDigest();
     }
+}
 
-    const TerrainSceneCatalog& scene = config.sceneCatalog;
+// Throws unless the lists fit together and every query index leads to an object and its record.
+void checkSceneCatalog(const TerrainSceneCatalog& scene) {
+    // The shifts are matched to the records by position, so both lists must have the same
+    // length.
+    if (scene.worldFileCount != 4 || scene.recordScaleShift.size() != scene.records.size())
+        throw std::runtime_error("original terrain scene catalog is malformed");
+    for (const std::uint64_t index : scene.queryObjects) {
+        // This test must come before the next one, which uses the index to read the object.
+        // With 10 records, record id 9 passes and 10 throws; objects that no query index names
+        // are not checked.
+        if (index >= scene.objects.size())
+            throw std::runtime_error("original terrain scene query object index is out of range");
+        if (scene.objects[index].recordId >= scene.records.size())
+            throw std::runtime_error("original terrain scene query record index is out of range");
+    }
+}
+
+void addSceneCatalog(TerrainLayout& layout, const TerrainSceneCatalog& scene) {
     if (scene.valid) {
-        // The shifts are matched to the records by position, so both lists must have the same
-        // length.
-        if (scene.worldFileCount != 4 || scene.recordScaleShift.size() != scene.records.size())
-            throw std::runtime_error("original terrain scene catalog is malformed");
-        for (const std::uint64_t index : scene.queryObjects) {
-            // This test must come before the next one, which uses the index to read the object.
-            // With 10 records, record id 9 passes and 10 throws; objects that no query index names
-            // are not checked.
-            if (index >= scene.objects.size())
-                throw std::runtime_error("original terrain scene query object index is out of range");
-            if (scene.objects[index].recordId >= scene.records.size())
-                throw std::runtime_error("original terrain scene query record index is out of range");
-        }
+        checkSceneCatalog(scene);
         layout.sceneCatalogPresent = true;
         layout.sceneCatalogTag = scene.tag;
         layout.sceneRecordCount = scene.records.size();
@@ -126,7 +145,10 @@
         layout.sceneQueryCount = scene.queryObjects.size();
         layout.sceneCatalogDigest = scene.digest();
     }
+}
 
+// Reads the scenario file anew; throws when the selected record is missing or not usable.
+void addScenario(TerrainLayout& layout, const BattleLaunchConfig& config) {
     if (!config.scenarioPath.empty()) {
         const std::vector<qz::legacy3d::ScenarioRecord> records =
             qz::legacy3d::readTerrainScenarioFile(config.scenarioPath);
@@ -140,11 +162,22 @@
                                      std::to_string(config.scenarioIndex));
         const std::array<std::string, 4> tiles = qz::legacy3d::readScenarioTiles(*record);
         // Set only once the record has been found, accepted and its tiles read. With an empty path
-        // the layout is returned without this step.
+        // these fields keep their defaults.
         layout.active = true;
         layout.variant = record->variant;
         layout.tileNames.assign(tiles.begin(), tiles.end());
     }
+}
+
+}  // namespace
+
+TerrainLayout buildTerrainLayout(const BattleLaunchConfig& config) {
+    TerrainLayout layout = layoutWithBounds(config);
+    // The order decides which error is thrown when more than one part is malformed.
+    addCollisionGrid(layout, config.collisionGrid);
+    addObjectCollision(layout, config.objectCollision);
+    addSceneCatalog(layout, config.sceneCatalog);
+    addScenario(layout, config);
     return layout;
 }
 
